When the randomised runs test finds the wrong runs, its failure output prints both maps as decimal pairs, and googletest cuts a long map short, so the run that differs may not appear at all. The output also gives neither the step nor the undo that went wrong. A failure there should show exactly which runs differ, with hexadecimal addresses, and where in the round it happened. The checks themselves stay as strict.

The randomised test compares the runs held with its model in three places: now and then between two notes, once after all steps are made, and after each undo. All three use ASSERT_EQ on two Model maps, so a failure prints both maps and leaves the search to the reader. Two things make that search hard. The keys and values are std::uint16_t, so googletest prints addresses in decimal, and it elides a container after its first few dozen elements. If the maps first differ behind that point, the two printed texts can look the same. None of the three checks carries a message of its own, so nothing tells which step, note or undo the failure belongs to.

Take a long model in which the run C0BCh-C0BFh is held with the end C0BEh. Today the useful part of the output is at best (49340, 49342) against (49340, 49343), somewhere inside two long lists, and at worst it is elided. With a comparison that reports differences, the same failure gives the two run counts and the line "C0BCh ends at C0BEh, not C0BFh". If that run is not held at all, the line is "missing C0BCh-C0BFh", and a run that the model lacks is reported as "unexpected".

I want one helper, Holds, that returns a testing::AssertionResult, because ASSERT_TRUE prints the text of such a result and still accepts a streamed message. Streaming the differences after the existing ASSERT_EQ would keep the two long dumps in front of them. A custom printer for the map would give hexadecimal, but the reader would still have to compare two lists by eye. Holds decides by the same map equality as before, and it still goes through Held(), so whatever Held() checks while it builds the map continues to run. The addresses need a small formatting function, because AssertionResult formats each streamed value separately and a std::hex manipulator would not carry over to the next one.

The position goes into the messages at the call sites. Inside a step, the message gives the step and the number of the note just made, both counted from one. During the undo loop it gives before.size(), which numbers only the kept steps, since a step that changed nothing is popped from before. I therefore call it "kept step" in the text, so that nobody takes it for the step number used while noting. The UndoLastStep check gets the same number, since a bare false there says just as little.

An end can be lower than its start when the addition wraps past FFFFh. Holds compares ends only for equality, so such a run is reported as it stands. A store that is wrong throughout gives one line for each differing run, which is long but complete. The new code draws nothing from random, so every round keeps its present inputs. The existing assertions already exercise the successful path of Holds, and the failure text needs no test of its own.

@@ -3,8 +3,10 @@
 // out as undo keeps a whole analysis.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "history/history.h"
@@ -25,6 +27,33 @@
     held[run.start] = run.end;
   }
   return held;
+}
+
+std::string Hex(unsigned address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04Xh", address);
+  return text;
+}
+
+// Whether the runs held are those of the model. When they are not, it names
+// just the runs that differ: gtest cuts a long map short, perhaps before them.
+testing::AssertionResult Holds(const Model& model) {
+  const Model held = Held();
+  if (held == model) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << held.size() << " runs held, " << model.size() << " expected";
+  for (const auto& [start, end] : model) {
+    const auto run = held.find(start);
+    if (run == held.end()) {
+      failure << "\n  missing " << Hex(start) << "-" << Hex(end);
+    } else if (run->second != end) {
+      failure << "\n  " << Hex(start) << " ends at " << Hex(run->second) << ", not " << Hex(end);
+    }
+  }
+  for (const auto& [start, end] : held) {
+    if (model.count(start) == 0) failure << "\n  unexpected " << Hex(start) << "-" << Hex(end);
+  }
+  return failure;
 }
 
 class RunsTest : public testing::Test {
@@ -61,16 +90,16 @@
         model[start] = end;
         // A listing may ask between two runs of a pass.
         if (random() % 8 == 0) {
-          ASSERT_EQ(Held(), model);
+          ASSERT_TRUE(Holds(model)) << "in step " << s + 1 << ", after note " << n + 1;
         }
       }
       // A step that changed nothing is not kept.
       if (model == before.back()) before.pop_back();
     }
-    ASSERT_EQ(Held(), model);
+    ASSERT_TRUE(Holds(model)) << "after all steps";
     while (!before.empty()) {
-      ASSERT_TRUE(UndoLastStep());
-      ASSERT_EQ(Held(), before.back());
+      ASSERT_TRUE(UndoLastStep()) << "undoing kept step " << before.size();
+      ASSERT_TRUE(Holds(before.back())) << "after undoing kept step " << before.size();
       before.pop_back();
     }
     EXPECT_TRUE(Runs().empty());
